The date field already accepts a date typed in one go, whatever date it showed before, but pasting gets no such help. When a clerk copies "31.12.2024" from a letter or "2024-12-31" from a table and presses the paste shortcut, the text is left to QDateEdit, which checks it part by part against the date on display. A pasted whole date should replace the field's date at once, with day or four-digit year first and any separator the field knows. A date outside the field's range should beep and leave the date unchanged. Pasting a lone day should work as before.

The key handler computes plain by allowing only Shift and the keypad modifier, so Ctrl+V is never plain and does not reach the branch that calls typeDigit. Nothing near that point recognises a paste, so the event probably ends up in QDateEdit::keyPressEvent like any other shortcut. QDateEdit checks each part against the parts it already shows, which is the very reason DateField collects typed digits itself. Pasting therefore brings back the problem that typing no longer has.

Take a field that shows 10.02.2024 and a clipboard that holds "31.12.2024". Today the key press has plain set to false, and the text goes to the base class, where a day of 31 conflicts with the February on display. If only the day section is selected, the text would also be inserted in the middle of the old date, so the paste is probably refused. With the new code, the text splits into "31", "12" and "2024", these become one QDate, and the field shows 31.12.2024 if its range allows that date.

I read the clipboard in the key handler as soon as the event matches QKeySequence::Paste, before plain is worked out. Using matches() instead of testing for Ctrl+V covers whichever key combinations the platform defines for pasting. Feeding the pasted characters one by one through typeDigit would be an alternative, but typing starts at the current section. A paste with the year selected would then put the day's digits into the year. A date with the year first could not be handled that way at all.

The parsing goes into a free function, pastedDate, next to isSeparator, so pasting accepts exactly the separators that isSeparator lists: dot, comma, slash, hyphen and space. Empty groups between separators are skipped, so "5. 3. 2024" reads as three parts. The text is trimmed first, because a cell copied from a table often carries a line break at its end. If the first group has four digits, it is the year and the last group is the day; otherwise the day comes first. The year must have four digits, and a day or month may have at most two. I do not guess a century for "31.12.24", because a wrong guess would set a wrong date without any warning.

Text that does not yield a valid date must still follow the old path. Pasting "15" gives a single part, pastedDate returns a null QDate, and the handler carries on as it does today, so replacing just the day remains possible. The same goes for "31.02.2024", which has three parts but is not a real date: QDateEdit decides about it as before.

If the clerk has begun typing and then pastes a whole date, the typed parts no longer matter. I call dropTyping first, so that half-typed digits are neither evaluated nor answered with a beep of their own. If the pasted date turns out to be out of range, the field goes back to the date it held before the typing began.

Accepting a finished date needs the same rule in both cases: it must be valid and lie between minimumDate and maximumDate, or else the field beeps and shows its own date again. That rule sits at the end of finishTyping today. I move it into a small helper, takeOrDrop, that both callers use, so the two cannot drift apart. An incomplete typed year, marked by whole being false, is passed as a null QDate and still ends in the beep. Restoring field->date() is equivalent to restoring before, since nothing changes the date in between.

Tests should put text on the clipboard and send the paste key. "31.12.2024" and "2024-12-31" with a trailing newline should both give 31 December 2024 in a field that showed a February date. A date above maximumDate should leave the date alone, and so should one pasted after a few typed digits. It is also worth pinning down that "15" pasted over a selected day still changes only the day, and that typed dates are accepted and refused as they are now.

@@ -1,6 +1,7 @@
 #include "DateField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +19,40 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
            c == QLatin1Char(' ');
+}
+
+// The date a pasted text holds: day, month and year, or the year first when
+// the text begins with four digits. Invalid when the text is no whole date.
+QDate pastedDate(const QString& text) {
+    const QString line = text.trimmed();
+    QStringList parts = {QString()};
+    for (const QChar c : line) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.last() += c;
+        else if (!isSeparator(c))
+            return QDate();
+        else if (!parts.last().isEmpty())
+            parts << QString();
+    }
+    if (parts.size() != 3)
+        return QDate();
+    const bool yearFirst = parts.at(0).size() == partSize(kYear);
+    const QString year = parts.at(yearFirst ? 0 : 2);
+    const QString month = parts.at(1);
+    const QString day = parts.at(yearFirst ? 2 : 0);
+    if (year.size() != partSize(kYear) || month.size() > partSize(kMonth) || day.size() > partSize(kDay))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Sets a date the field's range allows; for any other the field shows its own again.
+void takeOrDrop(QDateEdit* field, const QDate& date) {
+    if (date.isValid() && date >= field->minimumDate() && date <= field->maximumDate()) {
+        field->setDate(date);
+    } else {
+        QApplication::beep();
+        field->setDate(field->date());
+    }
 }
 
 } // namespace
@@ -39,6 +74,16 @@
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(e);
         return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Any other text, such as a day alone, is pasted the usual way below.
+        const QDate pasted = pastedDate(QApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            dropTyping();
+            takeOrDrop(this, pasted);
+            e->accept();
+            return;
+        }
     }
     const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QChar c = e->text().size() == 1 ? e->text().at(0) : QChar();
@@ -188,12 +233,7 @@
         value[i] = parts_[i].toInt();
     }
     const QDate typed(value[kYear], value[kMonth], value[kDay]);
-    if (whole && typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
-        setDate(typed);
-    } else {
-        QApplication::beep();
-        setDate(before);
-    }
+    takeOrDrop(this, whole ? typed : QDate());
 }
 
 void DateField::dropTyping() {
